The response plot always draws its legend at the bottom left. That suits a valley-shaped response, but a curve that is low at the low-frequency end, such as a high-pass, runs through that spot, and the nearly opaque box hides the part of the line the reader wants to see. The legend should stay at the bottom left when no curve runs there. Otherwise it should move to the bottom right or bottom middle if it hides less of the curves there. A legend too wide for the plot should stay at the left. The rest of the image should not change.

drawLegend builds its rectangle from the left edge of frame.area plus 12 pixels and the bottom edge minus 12 pixels minus legendHeight. No curve data enters that calculation, and the function's comment gives the assumption behind it: a valley's response leaves room at the bottom left. The box is then filled with white at 0.92 alpha, and the legend is the last layer painted, so a line behind it is almost erased. For a response that rises from the left, the fixed position therefore hides measured data.

The feature I want is a choice between a few fixed positions, based on what each would cover. I keep three candidates along the bottom edge: left, right and middle. A high-pass leaves the right free, a low-pass leaves the left free, and a band-pass that falls on both sides leaves the middle free under its peak. I do not offer positions along the top, because the marker labels are probably placed there, and a legend over them would only exchange one hidden item for another.

Another way would be to make the fill more transparent. The curve would then show through, but it would also run through the legend text and make both harder to read. Moving the legend outside the plot area would need new margins and would shrink every plot, including those that look fine today. Choosing a position affects just the plots that have the problem.

To judge a position I need the coordinates at which the curves are really drawn. drawCurves computes them inline, with levels held at 10 dB under frame.bottomDb so that no point lands far off the image. If the legend code repeated that expression, the two could drift apart, so I move it into curvePoint and let both use it. The expression stays the same, so the path gets the same points as before.

For the measure itself I count line segments rather than points. Testing each point alone would work for densely measured curves, but a curve with few points can cross the box without having any point inside it. juce::Rectangle has an intersects overload for a juce::Line, which covers that case. The box is first expanded by 6 pixels, so that the width of the line and the dot of a marker on it also stay clear of the legend. The count is a simple measure: it does not weigh how long a segment is, which matters little when the curves share evenly spaced points.

Take a plot area from x = 84 to 1244 and y = 92 to 688, with one curve, so legendHeight is 34, and a legendWidth of 152. Let the curve run through (100, 650), (400, 200) and (1244, 180). Today the box spans x = 96 to 248 and y = 642 to 676, so it covers the start of the line. With the new choice, the left position has one segment behind it. The right position, starting at x = 1080, has none, so the legend goes there. The middle also has none, but that is not fewer, so the right is kept.

With the same area and a flat curve at y = 200, the left position has no segment behind it. The comparison is strict, so neither of the other positions can win, and the box stays at x = 96 exactly as today. A band-pass through (84, 660), (664, 150) and (1244, 660) has one segment behind the left box and one behind the right box, but none behind the middle box at x = 588, so the legend goes to the middle. When all three positions are equally crowded, the left is kept, which makes the result predictable.

Long labels need care. When the legend is wider than the plot minus its two margins, the right and middle positions would both start further left than the left position, and the box could run out of the plot on that side. I skip any position that starts before the left one, so such a legend stays where it is now and its text still begins inside the plot. A curve with no points, or with a single point, contributes no segments and so has no influence.

The visible change for callers is limited to the image from drawResponsePlot: the legend may sit elsewhere when a curve runs through the bottom left. The signature stays the same, and the plotting code that writes this image to a PNG needs no adjustment. The comment on drawLegend would become false, so it has to be reworded, and the overview comment about the paint layers should mention that the legend looks for room, since it covers whatever lies beneath it.

A test should pin down three cases through the image. A curve well above the bottom must keep the legend at the left, a curve that is low just at the left must move it to the right, and one that is low at both ends must move it to the middle. Sampling a pixel just inside the expected box and comparing it with the same place in a plot whose legend is elsewhere would do, as long as the sample avoids grid lines and text. Label widths depend on the installed font, so the samples should sit close to the 12-pixel margins, or to the plot's centre for the middle position.

@@ -19,7 +19,8 @@
     // curve of decibels at logarithmically spaced frequencies; it leaves label and markers unset.
     // drawResponsePlot() derives one PlotFrame from all the curves, which fixes every later
     // coordinate, and then paints in layers, from background and grid through curves and markers
-    // to the legend, so later steps cover earlier ones. A curve's index ties its parts together:
+    // to the legend, so later steps cover earlier ones. The legend therefore looks for the place
+    // where it hides least of the curves. A curve's index ties its parts together:
     // it picks the colour, the label row and the legend row.
     constexpr double lowestFrequency = 20.0;
     constexpr double highestFrequency = 20000.0;
@@ -359,6 +360,15 @@
                     juce::Justification::centred);
     }
 
+    /** Where point i of a curve is drawn. */
+    juce::Point<float> curvePoint (const PlotFrame& frame, const ResponseCurve& curve, size_t i)
+    {
+        // Very low levels are held 10 dB under the plot's bottom: still hidden by the clipping,
+        // but without points far off the image.
+        return { frame.xFor (curve.frequencies[i]),
+                 frame.yFor (std::max (curve.magnitudes[i], frame.bottomDb - 10.0)) };
+    }
+
     /** The first curve is drawn last, on top. */
     void drawCurves (juce::Graphics& g, const PlotFrame& frame, const std::vector<ResponseCurve>& curves)
     {
@@ -371,10 +381,7 @@
 
             for (size_t i = 0; i < curve.frequencies.size(); ++i)
             {
-                // Very low levels are held 10 dB under the plot's bottom: still hidden by the
-                // clipping, but without points far off the image.
-                const juce::Point<float> p (frame.xFor (curve.frequencies[i]),
-                                            frame.yFor (std::max (curve.magnitudes[i], frame.bottomDb - 10.0)));
+                const auto p = curvePoint (frame, curve, i);
 
                 if (i == 0)
                     path.startNewSubPath (p);
@@ -480,7 +487,54 @@
             drawMarkerLabels (g, frame, curves, c);
     }
 
-    /** Bottom left, where a valley's response leaves room. */
+    /** How many line segments of the curves a box would hide or touch. */
+    int segmentsBehind (const PlotFrame& frame, const std::vector<ResponseCurve>& curves, juce::Rectangle<float> box)
+    {
+        // A marker's dot reaches a little under 6 pixels from the curve, further than the line's
+        // own width does.
+        const auto zone = box.expanded (6.0f);
+        int count = 0;
+
+        for (const auto& curve : curves)
+            for (size_t i = 1; i < curve.frequencies.size(); ++i)
+                if (zone.intersects (juce::Line<float> (curvePoint (frame, curve, i - 1), curvePoint (frame, curve, i))))
+                    ++count;
+
+        return count;
+    }
+
+    /** The legend's place along the bottom of the plot: left, where a
+        valley's response leaves room, unless the right or the middle hides
+        less of the curves. */
+    juce::Rectangle<float> legendBox (const PlotFrame& frame, const std::vector<ResponseCurve>& curves,
+                                      float width, float height)
+    {
+        const auto& area = frame.area;
+        const auto left = area.getX() + 12.0f;
+        juce::Rectangle<float> best (left, area.getBottom() - 12.0f - height, width, height);
+        auto fewest = segmentsBehind (frame, curves, best);
+
+        for (const auto x : { area.getRight() - 12.0f - width, area.getCentreX() - width * 0.5f })
+        {
+            // A box too wide for the plot stays at the left, so that its text starts inside.
+            if (x < left)
+                continue;
+
+            const auto box = best.withX (x);
+            const auto behind = segmentsBehind (frame, curves, box);
+
+            // Equal counts keep the earlier place.
+            if (behind < fewest)
+            {
+                best = box;
+                fewest = behind;
+            }
+        }
+
+        return best;
+    }
+
+    /** One row per curve, in a box at the bottom of the plot. */
     void drawLegend (juce::Graphics& g, const PlotFrame& frame, const std::vector<ResponseCurve>& curves)
     {
         if (curves.empty())
@@ -498,8 +552,7 @@
         // Each curve takes a row of 22 pixels, with 6 above and below them all: two curves need
         // 56.
         const auto legendHeight = 12.0f + 22.0f * (float) curves.size();
-        const juce::Rectangle<float> legend (frame.area.getX() + 12.0f, frame.area.getBottom() - 12.0f - legendHeight,
-                                             legendWidth, legendHeight);
+        const auto legend = legendBox (frame, curves, legendWidth, legendHeight);
 
         g.setColour (juce::Colours::white.withAlpha (0.92f));
         g.fillRoundedRectangle (legend, 5.0f);
